The benchmarks for setting a chart's data and for aligning 10,000 shapes do their real work only in the first pass. Later passes set data the chart already has, or align shapes already at the left edge, so the reported times mostly describe repeated requests. Every timed pass of these two should start from the original workbook, as the checkbox insert benchmark's passes do, and should verify that it does. In all three, restoring that state and discarding the undone result should stay out of the measured time. Aligning already aligned shapes is still worth measuring, under its own name.

The weakness is plainest in the align benchmark, whose own comment admits it: after the first pass every shape is already at column 0, so later passes align shapes that need no move. The library averages over all the passes, so the one pass that moves anything is diluted by passes that do not. The name promises the cost of aligning 10,000 shapes, and the number is mostly the cost of finding them aligned.

Shape i sits at column `i % 50`, so the last one, with i = 9,999, starts at column 49. Under the present lines the first `arrange.align` takes it from column 49 to column 0, and the second pass finds it at column 0 and leaves it there. The `left edge` check passes both times, so it cannot tell the two situations apart. With an undo between passes, the second pass again starts with that shape at column 49, and so does each pass after it.

The chart benchmark has the same fault without saying so. The chart is inserted over `A1:B2`, and the first `chart.selectData` replaces that with `A1:J100000`, which gives ten series. From the second pass on, the chart already has those ten series and receives identical ones. Whether the command is cheaper in that case still has to be checked, but a benchmark of replacing data should not depend on the answer.

The remedy is already in use in the checkbox insert benchmark: pause the timer, run `edit.undo`, resume. The engine keeps one undo step per command, holding the whole workbook as it was before the step, so a single undo is enough to restore the chart or the shapes. I considered building a fresh engine for each pass, but that means 10,000 shapes and a full document set-up every time, outside the timer yet still slowing the run. Alternating between two targets would also keep the commands busy, but each pass would then measure one of two different jobs.

Undo leaves something behind, though. The undone state goes onto the redo list, and that entry holds the changed workbook. The next command probably clears the redo list, which would release the previous pass's cells or shapes inside the timed region. The checkbox insert benchmark is exposed to this today. I therefore put both actions in one helper, `take_back`, which runs the undo and then clears `redo` on the active document. That field is public, and nothing in these benchmarks redoes a step. The checkbox insert time may drop a little as a result, because it no longer includes that release.

Clearing the redo list has one consequence for the code around it. In the checkbox loop, `s` is a reference to the sheet that holds the inserted checkboxes, and after the undo the redo entry is probably the last owner of that sheet. Once `take_back` returns, `s` may dangle. The new check there reaches the sheet through `e.active_document()` again rather than through `s`, and the chart and shape loops look the sheet up afresh for each check in the same way.

An undo that silently restored the wrong state would bring the original problem back, so each of the three loops also checks its starting point. The checkbox loop requires that the last cell of the range is not stored. The chart loop copies the series before the first pass and compares them after each undo, and the align loop does the same with its shapes. `Series` and `Shape` both have a defaulted `operator==`, so the comparison covers all their fields and needs no code of its own. Because undo brings back the earlier workbook itself, equality is the right expectation. Comparing 10,000 shapes is some work, which is why it happens while the timer is paused.

I also move the `ten series` and `left edge` checks behind `PauseTiming`. They are cheap, but they belong with the other verification. The check that the command succeeded stays in the timed part, since it wraps the call itself or comes straight after it. Pausing and resuming has a small cost of its own, which should be minor for benchmarks reported in milliseconds, and the checkbox insert benchmark already accepts it.

The case measured by accident today is still a useful one. A user can press align left twice, and the command then has to go through 10,000 ids to discover that nothing moves. I keep it as `BM_Align10000AlignedShapes`, which aligns once before the loop and then repeats the command without any undo. Its loop body is the present one, so its figures are the ones to compare with earlier results of `BM_Align10000Shapes`. The old name keeps its place but now means what it says, and its reported time may well rise.

Two align benchmarks need the same workbook, so the set-up becomes a function, `open_shapes`, that fills the engine it is given and returns the command's parameters. It takes the engine by reference because `Engine` can be neither copied nor moved out of a local variable, its copy constructor being deleted. Returning the parameters keeps the list of ids next to the loop that creates the shapes. I do not add a matching second chart benchmark: setting identical series again is a less natural action, and nothing here suggests it takes a separate path.

No separate test is needed, because `check` aborts the run on a wrong answer, so the benchmarks guard themselves. What they should pin down is both ends of every pass: ten series and then the original ones, column 0 and then the original anchors, a stored FALSE and then no cell. If `arrange.align` ever stopped recording an undo step, `take_back` or the comparison after it would stop the run instead of letting it report a misleading time. The opening comment of the file also needs a sentence about this, so that whoever adds the next benchmark knows which passes have to be undone.

@@ -1,8 +1,11 @@
 // The extra commands over their largest inputs: checkboxes over a 100,000-cell range and toggled
 // across a whole-column selection, a chart's data set to a million cells, and 10,000 shapes aligned.
+// Where a second pass would find its work already done, an untimed undo restores the workbook
+// between passes; aligning shapes that are already aligned is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 // The checkbox range is A1:A100000, so its last cell sits at row index kCheckboxRows - 1.
 constexpr uint32_t kCheckboxRows = 100'000;
 
+// Undoes the command just timed, so the next pass starts from the same workbook. Call it with the
+// timer paused. The redo step goes too: it holds the changed workbook, which the next command
+// would otherwise release inside its timed part.
+void take_back(Engine& e) {
+  check(e.run_command("edit.undo", json::object()).has_value(), "undo");
+  e.active_document()->redo.clear();
+}
+
 void BM_InsertCheckboxOver100000Cells(benchmark::State& state) {
   Engine e;
   e.new_workbook();
@@ -29,7 +40,9 @@
     state.PauseTiming();
     const Sheet& s = *e.active_document()->book->sheets[0];
     check(s.cells.get(kCheckboxRows - 1, 0) && s.cells.get(kCheckboxRows - 1, 0)->value.is_bool(), "FALSE stored");
-    check(e.run_command("edit.undo", json::object()).has_value(), "undo");
+    take_back(e);
+    // `s` may be gone with the redo step, so the sheet is looked up again.
+    check(!e.active_document()->book->sheets[0]->cells.get(kCheckboxRows - 1, 0), "column empty again");
     state.ResumeTiming();
   }
 }
@@ -63,15 +76,23 @@
   // A1:J100000 holds 10 columns of 100,000 rows, one million cells, and the check expects one
   // series per column.
   const json p{{"range", "A1:J100000"}, {"categories", "A2:A100000"}};
+  const std::vector<Series> original = e.active_document()->book->sheets[0]->charts[0].series;
   for (auto _ : state) {
+    // The undo gives the chart its small data back, so every pass really replaces the series.
     auto r = e.run_command("chart.selectData", p);
     check(r.has_value(), "selected");
+    state.PauseTiming();
     check(e.active_document()->book->sheets[0]->charts[0].series.size() == 10, "ten series");
+    take_back(e);
+    check(e.active_document()->book->sheets[0]->charts[0].series == original, "original series again");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectDataOfAMillionCells)->Unit(benchmark::kMillisecond);
 
-void BM_Align10000Shapes(benchmark::State& state) {
+// Opens a workbook with 10,000 shapes in the fresh engine `e` and returns the parameters that align
+// all of them to the left.
+json open_shapes(Engine& e) {
   constexpr uint32_t kShapes = 10'000;
   Workbook wb = Workbook::make();
   Sheet* s = wb.sheet_mut(0);
@@ -82,18 +103,38 @@
     s->shapes.push_back({.id = i + 1, .anchor = {.cell = {i, i % 50}, .dx = 3, .width = 40, .height = 10}});
     ids.push_back(i + 1);
   }
-  Engine e;
   e.documents.push_back(Document::make(std::move(wb), std::nullopt, "Bench"));
   e.active = 0;
-  const json p{{"ids", ids}, {"align", "left"}};
+  return json{{"ids", ids}, {"align", "left"}};
+}
+
+void BM_Align10000Shapes(benchmark::State& state) {
+  Engine e;
+  const json p = open_shapes(e);
+  const std::vector<Shape> original = e.active_document()->book->sheets[0]->shapes;
   for (auto _ : state) {
-    // After the first pass every shape is already at column 0, so later passes align shapes that
-    // need no move.
+    // The undo spreads the shapes over their columns again, so every pass has shapes to move.
+    check(e.run_command("arrange.align", p).has_value(), "aligned");
+    state.PauseTiming();
+    check(e.active_document()->book->sheets[0]->shapes.back().anchor.cell.col == 0, "left edge");
+    take_back(e);
+    check(e.active_document()->book->sheets[0]->shapes == original, "shapes spread again");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Align10000Shapes)->Unit(benchmark::kMillisecond);
+
+void BM_Align10000AlignedShapes(benchmark::State& state) {
+  Engine e;
+  const json p = open_shapes(e);
+  check(e.run_command("arrange.align", p).has_value(), "aligned before the loop");
+  for (auto _ : state) {
+    // Every shape is already at column 0, so each pass aligns shapes that need no move.
     check(e.run_command("arrange.align", p).has_value(), "aligned");
     check(e.active_document()->book->sheets[0]->shapes.back().anchor.cell.col == 0, "left edge");
   }
 }
-BENCHMARK(BM_Align10000Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Align10000AlignedShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabryn
